Pages with a transparent background, such as PNGs exported without paper, are prepared from their colours alone and their alpha is ignored. Black print on transparent black therefore becomes a solid black page, and white print on transparent white becomes a blank one, so there is nothing left to read or orient.

Prepare such pages as if they lay on a sheet: white normally, black when their solid print is so pale that white would swallow it. Palette images with transparent entries count too. Opaque pages, and pages whose alpha is zero everywhere, must come out as they do today.

evenlyLit starts by calling pixConvertTo8 on the page as it arrives. For a 32 bpp page that conversion computes a luminance from red, green and blue and ignores the alpha channel. A fully transparent pixel still has colour bytes, usually 0,0,0 or 255,255,255, and those bytes become the paper. The background of the grey page then depends on whatever the exporting program wrote under its transparent pixels.

Take a page with black print at (0,0,0,255) and everything else at (0,0,0,0). Today each pixel converts to grey 0, so the median is about 0, mostlyDark sees a value below InkThreshold, which is 100, and evenlyLit returns a uniformly black page. The opposite case fails as well: white print on (255,255,255,0) converts to 255 everywhere. In both cases the print exists only in the alpha channel, and nothing later can recover it from the grey copy.

The repair therefore belongs before the grey conversion. preparePage gets its page from evenlyLit, and the reader calls preparePage on the decoded image, so compositing there serves both recognition and orientation. Doing it in OrientationDetector::detect would be too late, because the alpha is already gone by then. I also prefer evenlyLit to some fix in the decoder, since the question of what counts as paper is already decided here.

Leptonica has the compositing step ready: pixAlphaBlendUniform lays an RGBA page over one colour and returns plain RGB. Partly transparent pixels, such as antialiased stroke edges, are blended in proportion, which a simple replacement of transparent pixels would not achieve. What is left for me to decide is which pages need it and which colour goes underneath.

White is the natural default, because the rest of evenlyLit works towards white paper. A fixed white would lose white lettering, however, including lettering over transparent black, which reads correctly today only because the hidden bytes happen to be dark. So I look at the print itself. If even its darkest part is pale, the sheet is black. The result is then a light-on-dark page, which evenlyLit already leaves to Tesseract.

To judge the print I take the grey value at rank 0.01 among pixels with alpha of at least 128, and call the print pale when that value is 200 or more. I use a low rank and not the median because of a white scan with transparent corners. Its median is white, yet its dark text shows that it brings its own paper, and it should get white corners. With a threshold of 200, mid-grey or coloured print stays on white, where it still has a contrast of more than 55 levels. The rank is computed with a sampling factor of 1, because thin strokes on a mostly transparent page could slip through a coarser grid.

The alpha limit of 128 keeps a soft drop shadow around white letters from passing as dark print. The cost is that a page whose print is fainter than that throughout has no pixels to judge, and it goes on white. That suits a dark watermark but not a white one. I accept this, because faint white print on transparency is rarer than shadowed white print. An empty mask has to be checked explicitly, since a rank value over an empty histogram means nothing.

I considered choosing black whenever most of the print is dark and some of it is light, to match a dark panel with transparent margins. That rule would also catch ordinary black text next to a bright logo, and black text on black is lost completely. A dark panel with white margins is only less tidy, so white remains the answer for every mixed page.

Palette images need one more step. Leptonica can store alpha per colormap entry, so checking only for 32 bpp with four samples would miss them. When pixcmapIsOpaque reports a transparent entry, pixRemoveColormap with REMOVE_CMAP_WITH_ALPHA yields an RGBA page, and from there the path is the same. A page with an opaque palette, no alpha channel or an alpha of 255 throughout is passed on as a clone, so it reaches pixConvertTo8 exactly as before.

An alpha channel that is zero everywhere is a special case. Read literally, such a page shows nothing, and compositing it would give an empty white sheet. It is more likely that a program left the fourth byte unset, and then the colours hold the real page. I therefore keep today's colour-only result there. If the blend itself fails, the page is also used as it came, in line with how evenlyLit falls back to a clone when the grey conversion fails. evenlyLit still returns null only for a null page.

With the new behaviour, the black example has a darkest value of about 0, which is below 200, so it goes on white: print 0 on paper 255, and the background map can work on it. The white example has a darkest value of about 255, so it goes on black and comes out as print 255 on ground 0. The median there is about 0, so evenlyLit returns it without background normalisation, as it should.

Tests should pin both examples through evenlyLit by checking one print pixel and one background pixel. A palette page with a transparent entry, a white page with dark text and transparent corners, and a page with alpha zero throughout each deserve a case. An RGBA page with alpha 255 should give the same pixels as its RGB twin. The new constants and helpers can stay in the anonymous namespace, so the header needs no change.

@@ -19,12 +19,72 @@
 // Leptonica cannot smooth a map of fewer than 5 x 5 tiles.
 constexpr int MinMapTiles = 5;
 
+// A transparent page is laid on a sheet first. Pixels at least half opaque
+// are its print; when no more than a hundredth of them is darker than
+// PaleInk, white paper would swallow it.
+constexpr int SolidAlpha = 128;
+constexpr int PaleInk = 200;
+constexpr float DarkestShare = 0.01f;
+// Leptonica's 0xrrggbb00 colours.
+constexpr l_uint32 WhiteSheet = 0xffffff00;
+constexpr l_uint32 BlackSheet = 0x00000000;
+
+// The page as 32 bpp RGBA when some of it is transparent, be it by an alpha
+// channel or by its palette; null when it is opaque.
+PixHandle translucent(Pix *page)
+{
+    l_int32 opaque = 1;
+    if (PIXCMAP *palette = pixGetColormap(page)) {
+        if (pixcmapIsOpaque(palette, &opaque) != 0 || opaque)
+            return nullptr;
+        return PixHandle(pixRemoveColormap(page, REMOVE_CMAP_WITH_ALPHA));
+    }
+    if (pixGetDepth(page) != 32 || pixGetSpp(page) != 4)
+        return nullptr;
+    if (pixAlphaIsOpaque(page, &opaque) != 0 || opaque)
+        return nullptr;
+    return PixHandle(pixClone(page));
+}
+
+// Whether even the darkest of the solid print is pale. Print that is nowhere
+// solid does not count as pale.
+bool palePrint(Pix *rgba, Pix *alpha)
+{
+    const PixHandle solid(pixGenerateMaskByBand(alpha, SolidAlpha, 255, 1, 0));
+    l_int32 empty = 1;
+    if (!solid || pixZero(solid.get(), &empty) != 0 || empty)
+        return false;
+    const PixHandle grey(pixConvertTo8(rgba, 0));
+    l_float32 darkest = 0;
+    // Every pixel counts: thin strokes could slip through a coarser grid.
+    if (!grey
+        || pixGetRankValueMasked(grey.get(), solid.get(), 0, 0, 1, DarkestShare, &darkest, nullptr) != 0)
+        return false;
+    return darkest >= PaleInk;
+}
+
 bool mostlyDark(Pix *grey)
 {
     l_float32 median = 255;
     if (pixGetRankValueMasked(grey, nullptr, 0, 0, 4, 0.5f, &median, nullptr) != 0)
         return false;
     return median < InkThreshold;
+}
+
+// The page without transparency: laid on white paper, or on black when its
+// print is pale. An opaque page comes back as it is.
+PixHandle onSheet(Pix *page)
+{
+    const PixHandle rgba = translucent(page);
+    const PixHandle alpha(rgba ? pixGetRGBComponent(rgba.get(), L_ALPHA_CHANNEL) : nullptr);
+    // Alpha of zero everywhere is more likely a byte left unset than an
+    // invisible page: trust the colours then.
+    l_int32 unset = 1;
+    if (!alpha || pixZero(alpha.get(), &unset) != 0 || unset)
+        return PixHandle(pixClone(page));
+    const l_uint32 colour = palePrint(rgba.get(), alpha.get()) ? BlackSheet : WhiteSheet;
+    PixHandle laid(pixAlphaBlendUniform(rgba.get(), colour));
+    return laid ? std::move(laid) : PixHandle(pixClone(page));
 }
 
 } // namespace
@@ -38,11 +98,13 @@
 {
     if (!page)
         return nullptr;
-    PixHandle grey(pixConvertTo8(page, 0));
+    // The grey conversion ignores alpha, so settle the paper before it.
+    PixHandle sheet = onSheet(page);
+    PixHandle grey(pixConvertTo8(sheet.get(), 0));
     if (!grey)
-        return PixHandle(pixClone(page));
-    // Light text on a dark ground has no paper to map: Tesseract inverts such
-    // lines itself, so leave them to it.
+        return sheet;
+    // Light text on a dark ground, its own or the black sheet, has no paper to
+    // map: Tesseract inverts such lines itself, so leave them to it.
     if (pixGetWidth(grey.get()) < MinMapTiles * TileWidth || pixGetHeight(grey.get()) < MinMapTiles * TileHeight
         || mostlyDark(grey.get()))
         return grey;
